When the eight-channel page is opened again and the model code switches between 3 and any other value, the rows keep their old rate positions although the rate list behind them has changed. A row can then show a different sample rate from the one received or chosen, and Fill sends that wrong rate to the instrument.

After such a reopening, each row should still stand for the same rate code. If the new list lacks that code, the row should be unselected. A row that was unselected should show its channel's last received code if the new list has it. The first opening should keep today's default positions.

A row does not store a rate. It stores `ratePosition`, an index into whatever `RateList()` returns, and that depends on `m_ModelCode`: code 3 gets the extended list of 25 rates, every other code the standard list of 13. `Open` assigns the new model code and rebuilds the stream numbers, the labels and the visible row count, but it leaves `m_Rows` alone. After a switch to or from code 3, the old index is therefore read against the wrong list.

The lists begin at different rates, so the error is easy to trigger. The extended list is ascending from 1 sample/s, while the standard list covers 10 to 1000 and probably starts with 10 at position 0. Take a row at position 0 under model code 1, which means 10 samples/s. After `Open` with model code 3, position 0 means 1 sample/s, and `Fill` writes the code for 1 because the index is in range. With the conversion, the row's old code is looked up in the extended list and the row moves to the position of 10 samples/s, provided both lists use the same code for that rate, which they probably do.

The opposite direction fails differently. Position 24 is the last entry of the extended list, 1000 samples/s. The standard list has only 13 entries, so after a reopening with model code 1 the index is out of range, and `Fill` leaves the channel's entry in `codes` as it was copied from `m_RateCopy`. If the operator had chosen 1000 on top of some other received rate, that choice is silently lost even though the standard list offers 1000. Going through the code finds it again.

The rate code is the right thing to carry across, because it is what `Fill` puts into the record and what `RatePositionOfCode` already searches for. Resetting the rows to their defaults would be shorter, but it would discard both received and chosen rates until another answer arrives. Storing the code in `ChaRow` instead of a position would remove the problem at its root, but the page and the settings code work with positions, so that would reach well beyond this class.

A row can also be unselected because the old list did not hold the received code. `Fill` already treats such a row as meaning the received code, and the conversion should read it in the same way. I therefore want one small helper that gives the code at a position, or a fallback when the position is outside the list, and `Fill` should use it too so that the two readings cannot drift apart. In `Open` the fallback comes from `m_RateCopy` for the row's channel, or is 0 when `RowChannel` reports none. Code 0 is not a sample rate, so the lookup should leave that row at -1.

The first opening needs separate care. The default `ratePosition` of 3 has always been read against the list of the first model code, and converting it from the standard list would change what a fresh page shows for model code 3. I treat the page as not opened before while `m_ModelCode` is 0 and there are no stream numbers. Both have to be sampled before `Open` overwrites them, as does the reference to the old list.

A reopening that keeps the same list, such as a move from model code 1 to 2, must leave the positions untouched, including a row the operator has left unselected. Comparing the addresses of the two lists covers this, since `RateList()` returns references. The conversion has to run after `m_VisibleRows` is settled, because `RowChannel` depends on it.

A test should choose 200 samples/s under model code 1, reopen with code 3, and check both the rate at the row's position and the code that `Fill` writes. It should also go from code 3 to code 1 with a rate that only the extended list has, expecting -1 and the received code from `Fill`, and then return to code 3 and expect the received rate to be selected again. A fresh page opened with code 3 should still have position 3.

@@ -3,7 +3,8 @@
  * and label, ShowAnswer copies one configuration record into the rows, and Fill writes the rows
  * back into a record. Row j stands for the channel named by stream j, and that channel's bit is 1
  * << (channel-1) in every mask. Copies of the received enable mask and rate codes let Fill keep
- * the values of channels that no row covers.
+ * the values of channels that no row covers. A row holds its rate as a position in the rate list
+ * of the model code, so Open converts the positions when a new model code brings another list.
  */
 #include "instrument/configuration/model/cha_page_model.h"
 
@@ -11,7 +12,23 @@
 
 namespace nereid::instrument {
 
+namespace {
+
+// The rate code a row stands for: the code at `position` in `list`, or `received` when the
+// position lies outside the list (an unselected row).
+std::uint8_t CodeOfPosition(const std::vector<RateChoice>& list, int position,
+                            std::uint8_t received) {
+    return position >= 0 && static_cast<std::size_t>(position) < list.size()
+               ? list[static_cast<std::size_t>(position)].code
+               : received;
+}
+
+} // namespace
+
 void CChaPageModel::Open(int modelCode, const recording::CStreamList& streams) {
+    // Before the first Open the rows hold default positions, which count in any list.
+    const bool openedBefore = m_ModelCode != 0 || !m_StreamNumbers.empty();
+    const std::vector<RateChoice>& oldList = RateList();
     m_ModelCode = modelCode;
     m_StreamNumbers.clear();
     m_Labels.clear();
@@ -24,6 +41,21 @@
     m_VisibleRows = static_cast<int>(streams.Streams().size() / 2);
     if (m_VisibleRows > kRows) {
         m_VisibleRows = kRows;
+    }
+    const std::vector<RateChoice>& newList = RateList();
+    if (openedBefore && &newList != &oldList) {
+        // The same position means another rate in the new list, so each row is looked up again by
+        // its code; a code the new list does not hold leaves the row unselected.
+        for (int r = 0; r < kRows; ++r) {
+            const int c = RowChannel(r);
+            std::uint8_t received = 0;
+            if (c != 0) {
+                received = m_RateCopy[static_cast<std::size_t>(c - 1)];
+            }
+            ChaRow& row = m_Rows[static_cast<std::size_t>(r)];
+            row.ratePosition =
+                RatePositionOfCode(newList, CodeOfPosition(oldList, row.ratePosition, received));
+        }
     }
 }
 
@@ -93,10 +125,8 @@
         // Starting from the received mask, a row sets or clears only its own channel's bit: with a
         // copy of 0x00FF and channel 2 disabled, the mask becomes 0x00FD.
         enable = row.enabled ? (enable | bit) : (enable & ~bit);
-        if (row.ratePosition >= 0 && static_cast<std::size_t>(row.ratePosition) < list.size()) {
-            codes[static_cast<std::size_t>(c - 1)] =
-                list[static_cast<std::size_t>(row.ratePosition)].code;
-        }
+        std::uint8_t& code = codes[static_cast<std::size_t>(c - 1)];
+        code = CodeOfPosition(list, row.ratePosition, code);
         // The authentication masks start at zero, so channels without a row are sent with these
         // bits clear.
         authLocal |= row.authLocal ? bit : 0u;
